The viewer fuzzer hands its input bytes to the print and navigation readers just as they come. Random bytes are rarely a valid print message, and they hardly ever name the playback server's own port, so the code behind a valid message or a served address gets little exercise. Please have the same bytes also fill in a well-formed print message and addresses on the playback server. A well-formed message that is rejected, or that yields pages other than those it asks for, should count as a finding. Existing inputs must keep their present reading.

The target treats its input as raw text. `print` takes the first byte as the page count and passes the rest to `PrintInformation::Read`, and `navigation` turns all of its bytes into one address. That is right for hostile input, but it leaves the ordinary case to luck. A mutated byte string is seldom a JSON object with the right keys, and when `Read` throws a `Poco::Exception`, the handler in `print` swallows it and the run ends there.

The navigation side has a similar gap for another reason. An address on the playback server must name the server's port, and that port is a free one picked for each run. A saved input therefore cannot hold the right number, except by chance. The branches of `ViewerAddress::Decide` that depend on an address belonging to this server are probably reached seldom, even though the viewers are registered for exactly that purpose.

The print check is also weak in what it can claim. For an arbitrary message the target does not know which pages were asked for, so it can only judge whether the result is plausible: the opening comment names pages outside the document as the finding. A `PagesOf` that is off by one but stays inside the document would pass. If the target writes the message itself, it knows the exact answer and can compare the whole vector.

So I add a second reading of the same bytes for both readers. `composedPrint` takes a page count, a first page, a number of further pages and a restriction bit from the first four bytes, and uses the remaining bytes as the document's name. `servedNavigation` puts the bytes behind the server's address, which `serverAddress` builds at run time from `viewerServer().port()`.

The obvious alternative is to add two values to `Reader`. I decide against it because the selector is `data[0] % ReaderCount`, and a larger count would give many first bytes a different reader, so saved inputs would silently change their meaning. Calling the composed functions from the existing `Print` and `Navigation` cases keeps each input with its reader. The price is more work per input, which I accept because these readers handle short strings.

Take a print input whose bytes after the selector are 10, 2, 3, 1 and the letter a. Under the present lines the page count is 10 and the message is the three control bytes followed by the letter, which is not JSON, so `Read` throws and nothing is checked. Under the new lines that still happens first. Then `composedPrint` writes a restricted message from page 3 to page 6, and `PagesOf(10)` must return exactly 2, 3, 4 and 5. With a first byte of 4 instead of 10, the upper bound is cut to 4 and the expected pages are 2 and 3.

The expected pages rest on what `PrintInformation` promises: pages count from 1, the range applies only when `restricted` is true, and pages past the end are left out. I keep to the cases that this promise settles. The first page is at least 1 and the last is never before the first, because I cannot tell from the promise what a start of 0 or a reversed range should give. A first page beyond the document gives an empty vector, and so does a page count of 0.

The composed message must be valid whatever the name bytes are. `Poco::URI::encode` percent-encodes control and non-ASCII bytes, and I pass the quote, the backslash, the question mark, the hash sign and the slash as reserved characters too. The name can then neither end the JSON string nor start a query. `Read` is called outside any `try`, so an exception for such a message escapes and is reported as a crash, which is what I want: `PrintInformation` reserves its exceptions for anything but an object naming a document.

I am more careful with `LocalDocumentAddress`. It may have its own rule about the port, which I still have to check, so a refusal of the composed address is not treated as a finding. An accepted address must still have the `http` scheme and the loopback host. That test moves into `checkDocumentAddress`, so both readings apply the same rule, and `handedOver` likewise keeps the wide-string conversion identical for both.

For navigation, each input gives five addresses: the path as it stands, then with a slash, `.html`, `.pdf` and `.mp4`. The ending goes before the first question mark or hash sign. For the bytes `a?page=2` the present code only judges that relative text, whereas the new code also judges `a.pdf?page=2` and the others on the server. Bytes that are not valid UTF-8 still become an empty `wxString`, as they do for the raw address, and an empty address is harmless to the checks.

The existing decision checks move unchanged into `checkNavigation`, which takes the address as its parameter. For served addresses I add one more: none of them may be a close request, because `IsCloseRequest` compares scheme and host, and these addresses always have the scheme `http`. I leave out a rule that a served address must never open outside, because the server may have reasons of its own to advise that, and a wrong check would only produce false findings.

What a run should pin down is the exact page list for restricted and unrestricted messages, including ranges that cross the document's end, and consistent decisions for served pages, documents and media. Print inputs shorter than four bytes have no composed reading and return early. `loadError` needs nothing of this kind, since it takes any code and text, so its case stays as it is. The opening comment has to describe the second reading and the wider list of findings.

@@ -3,9 +3,13 @@
 // message handler (as the web view hands it over, a wide string), the
 // addresses pages navigate to, judged against a playback server with a
 // viewer registered, and the load errors the web view reports. The first
-// input byte picks the reader. Besides sanitizer reports, pages outside
-// the document, an outside document address taken, or a decision that
-// differs from the closing rule are findings.
+// input byte picks the reader. Print information and addresses are read
+// twice: as the input's bytes stand, and well-formed, with the bytes filling
+// in a page's message or an address on the playback server. Besides
+// sanitizer reports, pages outside the document, a well-formed message
+// refused or answered with other pages than it asks for, an outside document
+// address taken, or a decision that differs from the closing rule are
+// findings.
 #include "FuzzSupport.h"
 #include "FuzzToolkit.h"
 
@@ -21,9 +25,11 @@
 #include <Poco/Exception.h>
 
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,18 +44,30 @@
     }
 }
 
+// Throws Poco::Exception when the address is refused.
+void checkDocumentAddress(const PrintInformation& information)
+{
+    const Poco::URI address = information.LocalDocumentAddress();
+    if (address.getScheme() != "http" || address.getHost() != "127.0.0.1")
+        std::abort();
+}
+
+// A script's message after its way through the web view's wide string.
+std::string handedOver(const std::string& message)
+{
+    return StdFromWxStr(wxString::FromUTF8(message.data(), message.size()));
+}
+
 void print(const std::string& bytes)
 {
     if (bytes.empty())
         return;
     const unsigned pageCount = static_cast<unsigned char>(bytes[0]);
-    const std::string message = StdFromWxStr(wxString::FromUTF8(bytes.data() + 1, bytes.size() - 1));
+    const std::string message = handedOver(bytes.substr(1));
     try {
         const PrintInformation information = PrintInformation::Read(message);
         checkPages(information, pageCount);
-        const Poco::URI address = information.LocalDocumentAddress();
-        if (address.getScheme() != "http" || address.getHost() != "127.0.0.1")
-            std::abort();
+        checkDocumentAddress(information);
     } catch (const Poco::Exception&) {
     }
 }
@@ -72,9 +90,49 @@
     return *server;
 }
 
-void navigation(const std::string& bytes)
+// The root of the server's addresses. Its port is a free one picked for the
+// run, so no saved input can name it.
+std::string serverAddress()
 {
-    const wxString url = wxString::FromUTF8(bytes.data(), bytes.size());
+    return "http://127.0.0.1:" + std::to_string(viewerServer().port()) + "/";
+}
+
+// A well-formed message made of the bytes: the document's page count, the
+// first page to print, how many pages follow it, whether only these are
+// printed, and the document's name. The pages must be exactly those asked
+// for; an exception from reading the message is a finding and escapes.
+void composedPrint(const std::string& bytes)
+{
+    if (bytes.size() < 4)
+        return;
+    const unsigned pageCount = static_cast<unsigned char>(bytes[0]);
+    const unsigned first = 1u + static_cast<unsigned char>(bytes[1]);
+    const unsigned last = first + static_cast<unsigned char>(bytes[2]);
+    const bool restricted = (bytes[3] & 1) != 0;
+    std::string name;
+    Poco::URI::encode(bytes.substr(4), "\"\\?#/", name);
+    const std::string message = "{\"documentURL\":\"" + serverAddress() + "print/" + name + ".pdf\""
+        + ",\"restricted\":" + (restricted ? "true" : "false")
+        + ",\"startIndex\":" + std::to_string(first)
+        + ",\"endIndex\":" + std::to_string(last) + "}";
+
+    std::vector<int> expected;
+    const unsigned from = restricted ? first : 1u;
+    const unsigned to = restricted ? std::min(last, pageCount) : pageCount;
+    for (unsigned page = from; page <= to; ++page)
+        expected.push_back(static_cast<int>(page - 1));
+
+    const PrintInformation information = PrintInformation::Read(handedOver(message));
+    if (information.PagesOf(pageCount) != expected)
+        std::abort();
+    try {
+        checkDocumentAddress(information);
+    } catch (const Poco::Exception&) {
+    }
+}
+
+void checkNavigation(const wxString& url)
+{
     const ViewerAddress::Decision alone = ViewerAddress::Decide(nullptr, url);
     const bool closes = ViewerAddress::IsCloseRequest(url);
     if ((alone.action == ViewerAddress::Action::Close) != closes
@@ -85,6 +143,25 @@
         || (decision.action == ViewerAddress::Action::OpenInViewer) == decision.viewerURL.empty())
         std::abort();
     ViewerAddress::LastPathComponent(url);
+}
+
+void navigation(const std::string& bytes)
+{
+    checkNavigation(wxString::FromUTF8(bytes.data(), bytes.size()));
+}
+
+// The bytes as path, query and fragment of addresses on the server, the
+// path also ending as those of folders, pages, documents and media do.
+void servedNavigation(const std::string& bytes)
+{
+    const std::string path = bytes.substr(0, bytes.find_first_of("?#"));
+    const std::string rest = bytes.substr(path.size());
+    for (const char* ending : {"", "/", ".html", ".pdf", ".mp4"}) {
+        const wxString url = wxString::FromUTF8(serverAddress() + path + ending + rest);
+        if (ViewerAddress::IsCloseRequest(url))
+            std::abort();
+        checkNavigation(url);
+    }
 }
 
 void loadError(const std::string& bytes)
@@ -112,8 +189,8 @@
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (static_cast<Reader>(data[0] % ReaderCount)) {
-    case Print: print(bytes); break;
-    case Navigation: navigation(bytes); break;
+    case Print: print(bytes); composedPrint(bytes); break;
+    case Navigation: navigation(bytes); servedNavigation(bytes); break;
     default: loadError(bytes); break;
     }
     return 0;
